In the mount table test and the damaged lines test, several mounts without optional tags are only partly checked. Their source, and for some their filesystem type, could be read wrongly while the tests pass. Those entries should be checked field by field, so misread columns are caught.

The checks on `mounts[1]` cover only `fsType` and `device`, and the checks on `mounts[3]` cover only `mountPoint` and `device`. The damaged lines test looks at nothing but the `mountPoint` of the one entry that survives. These three mounts have no optional fields between the mount options and the separator. That is the layout where a parser that expects a tag is most likely to read the wrong columns, yet the values after the separator are mostly left unchecked.

The surviving line, `35 1 8:2 / /kept rw - ext4 /dev/sda2 rw`, shows the problem. If the parser read one column too far after the separator, `fsType` would become `/dev/sda2` and `source` would become `rw`. The present test still passes, because the count is 1 and `mountPoint` is `/kept`. With the new expectations, both `fsType` and `source` fail and report the wrong values. The proc mount hides the same mistake in another way: its type and its source are both `proc`, so a type taken from the source column still satisfies the existing `fsType` check. Only the `source` check, which would then see `rw`, reveals the slip.

I extend the existing cases instead of writing new input, because these lines already have the layout I care about and only the expectations are thin. I also pin the ids, the root and the remaining mount point where they are not yet checked. In the damaged lines test, `mountId` and `device` show that the record is built from its own line and has not picked up values from a rejected line above it.

The expected values are the fields written in the mount lines themselves, in the order `MountEntry` describes, so the checks should hold with the parser as it stands. None of the added values contains an escape, so they do not depend on how backslashes are treated. The existing expectations all stay, and neither the header nor the parser has to change.

@@ -23,6 +23,13 @@
   EXPECT_EQ(mounts[0].source, "/dev/sda1");
   EXPECT_EQ(mounts[1].fsType, "proc");
   EXPECT_EQ(mounts[1].device, (DeviceNumber{0, 21}));
+  // No optional fields here. Type and source are the same word, so the type alone would not
+  // show that the fields after the separator were read one place too far.
+  EXPECT_EQ(mounts[1].source, "proc");
+  EXPECT_EQ(mounts[1].mountId, 23);
+  EXPECT_EQ(mounts[1].parentId, 22);
+  EXPECT_EQ(mounts[1].root, "/");
+  EXPECT_EQ(mounts[1].mountPoint, "/proc");
   // Any number of optional fields before the separator; escapes in names undone.
   EXPECT_EQ(mounts[2].root, "/export");
   EXPECT_EQ(mounts[2].mountPoint, "/srv/my files\ttab");
@@ -31,6 +38,12 @@
   // A backslash that does not start three octal digits is kept as it is.
   EXPECT_EQ(mounts[3].mountPoint, "/mnt/no\\0tag");
   EXPECT_EQ(mounts[3].device, (DeviceNumber{259, 3}));
+  // No optional fields either, this time with a type and a source that differ.
+  EXPECT_EQ(mounts[3].fsType, "ext4");
+  EXPECT_EQ(mounts[3].source, "/dev/nvme0n1p3");
+  EXPECT_EQ(mounts[3].mountId, 25);
+  EXPECT_EQ(mounts[3].parentId, 22);
+  EXPECT_EQ(mounts[3].root, "/");
 }
 
 TEST(MountInfo, LeavesOutLinesWithoutTheKernelsShape) {
@@ -46,6 +59,13 @@
   std::vector<MountEntry> mounts = ParseMountInfo(text);
   ASSERT_EQ(mounts.size(), 1u);
   EXPECT_EQ(mounts[0].mountPoint, "/kept");
+  // The whole record comes from its own line, with nothing left over from the damaged ones.
+  EXPECT_EQ(mounts[0].mountId, 35);
+  EXPECT_EQ(mounts[0].parentId, 1);
+  EXPECT_EQ(mounts[0].device, (DeviceNumber{8, 2}));
+  EXPECT_EQ(mounts[0].root, "/");
+  EXPECT_EQ(mounts[0].fsType, "ext4");
+  EXPECT_EQ(mounts[0].source, "/dev/sda2");
 }
 
 TEST(MountInfo, AnEmptySourceKeepsTheFieldsAfterItInPlace) {
